The font fuzz target makes little use of a font once it has loaded. It prints one string once, in the text state that FONT_Init leaves, and its only seed is one small font. Measuring, centred lines, a changed scale and a fixed width are never run against a fuzzed glyph table, so a bad record that only upsets those paths goes unnoticed. Have each loaded font print and measure text in several text states, and give the corpus a wider set of valid fonts. Existing inputs must keep their layout, and the present seed must keep its bytes.

The part of FUZZ_Run that follows a successful load is thin. It calls FONT_Init, prints a single literal through FONT_Print, flushes once and shuts the font down. All the variety in the input goes into the record and the picture, but the code that consumes them afterwards is one path in one text state. The font interface also offers string and character widths, glyph sizes, line heights and centred lines, and these probably read the same glyph table along routes of their own. This target reaches none of them directly.

The literal limits the lookups as well. It decodes to the code points 65, 10, 66, 160, 0x416, 0x1B, 0x18AF and 90. Only 0x18AF lies in the icon range, which starts at 0x1800, and nothing asks for 0xFF, 0x100 or 0x17FF. Font holds a table of 256 entries for low codes, so the step from 0xFF to 0x100 is where a lookup probably changes method. The step from 0x17FF to 0x1800 is where the picture changes. A mistake at either boundary would need a print that the target never makes.

The seeds are the other half of the problem. FUZZ_WriteSeeds writes one font, with glyphs for 32, A, B and kLastIconGlyph, a spacing of 1, and lineExtra and scales left at their defaults. The fuzzer can mutate its way to other shapes, but the record sits inside a resource file with headers and a relocation, and useful changes to the glyph table have to get past all of that. Valid fonts with different shapes are cheap to write, because FontDesc already describes them.

The first design I consider is letting the input carry its own text. It is tempting, but the input is a length, a record and then a picture that takes everything left over, so a third part would need a second length. Any corpus already saved would then be split differently and lose its meaning. I therefore keep the layout and put the variety into fixed calls and seeds. Fixed calls also mean that a failing input says exactly which text was in use.

The calls go into one helper, UseFont, which prints kText, prints it again as centred lines, flushes, and then asks for the string width, the line height, and the width and size of each code in kCodes. kText has the same bytes as the present literal. FUZZ_Run calls the helper three times: in the state that FONT_Init leaves, with the horizontal scale halved and the vertical one doubled, and with the scale put back and a fixed width of 12. The plain print stays the first thing done to a new font, so an input that fails there today still meets that call first.

The scale is read with FONT_GetScale before it changes, so I do not have to assume what FONT_Init sets. I do not restore the fixed width after the last pass, since FONT_Shutdown follows directly and FONT_Init is documented to clear the text state for the next input. That also covers a fatal error in the middle of a pass. I keep the box argument of FONT_Print and the measure argument of FONT_PrintLines false. A box may need drawing set up outside the font, and I would have to check that before relying on it in this target.

With the three-glyphs seed, the present lines put the literal through a single print and one flush. Under the new lines the same seed gets three prints, three sets of centred lines and three flushes, and ten code points are measured in each state. Codes 0xFF and 0x100 have no glyph in that font, so they exercise the missing-glyph route from both sides of the low table. In the range-ends seed those two codes, along with 0x1800, have glyphs of their own, so the same queries take the found route.

Each of the other seeds has one purpose. The no-box font drops 0x18AF, so a missing code such as Z has to fall back to the first glyph, which the header gives as the rule. The tight font has a spacing of -2, a lineExtra of -4 and uneven scales, which brings signed values into the advances and line heights. The shared-picture font names glyphs for both pictures.

That last seed addresses a limit that the present comment states: the icon file is the same in each run, so the input reaches only the record and the first picture. The picture names are in the record, however, and a record naming glyphs twice makes the second picture come from the input too. This needs no change of layout, but it makes the comment incomplete, so I reword it to describe this case.

Building a seed now happens five times, so the writer code moves into WriteFontSeed beside Input. A refused record then skips its own seed and leaves the others to be written. The three-glyphs seed keeps its name, its description and its 32 by 16 picture, so its bytes stay the same. A replay of the seeds should confirm that all five load without a fatal error, because a seed that FONT_Init refuses would add nothing to the printing and measuring.

@@ -1,7 +1,8 @@
 // The font: a resource file with the font's record and the first of its two
-// pictures, put through FONT_Init on a recording device. The input is a
-// 4-byte length, that many bytes of resource file, then the picture file; a
-// record or picture that holds no font is fatal.
+// pictures, put through FONT_Init on a recording device; the font then
+// prints and measures text in three text states. The input is a 4-byte
+// length, that many bytes of resource file, then the picture file; a record
+// or picture that holds no font is fatal.
 #include <cstring>
 
 #include "core/files/file_system.h"
@@ -21,6 +22,14 @@
 constexpr char kGlyphs[] = "pc-w\\glyphs.raw";
 constexpr char kIcons[] = "pc-w\\icons.raw";
 
+// The text mixes plain letters with a line break, an escape byte and UTF-8 sequences of two and
+// three bytes. Z has no glyph in the seeds.
+constexpr char kText[] = "A\nB\xC2\xA0\xD0\x96\x1b\xE1\xA2\xAFZ";
+// The code points measured one by one: both sides of the end of the font's table of low glyphs and
+// of the ends of the second picture's range, and the two spaces.
+constexpr uint32_t kCodes[] = {0,      32, 160, 0xFF, 0x100, kFirstIconGlyph - 1, kFirstIconGlyph, kLastIconGlyph,
+                               kLastIconGlyph + 1, 0x10FFFF};
+
 // Joins the two files in the layout FUZZ_Run takes apart. The length is copied in the machine's
 // own byte order, and FUZZ_Run reads it back the same way.
 std::vector<uint8_t> Input(const std::vector<uint8_t>& record, const std::vector<uint8_t>& picture) {
@@ -30,6 +39,30 @@
     input.insert(input.end(), record.begin(), record.end());
     input.insert(input.end(), picture.begin(), picture.end());
     return input;
+}
+
+// Prints and measures with the font in the current text state.
+void UseFont(FontHandle* font) {
+    FONT_Print(font, kText, false);
+    FONT_PrintLines(font, kText, 224.0f, false);
+    FONT_FlushText();
+    FONT_GetStringWidth(font, kText);
+    FONT_GetLineHeight(font);
+    for (const uint32_t code : kCodes) {
+        float width = 0.0f, height = 0.0f;
+        FONT_GetCharWidth(font, code);
+        FONT_GetGlyphSize(font, &width, &height, code);
+    }
+}
+
+// Writes one seed: the font's record and a first picture of 32 by 16 texels.
+void WriteFontSeed(const std::string& name, const FontDesc& desc) {
+    ResourceWriter writer;
+    writer.AddSection(FONTKIT_Section(desc));
+    std::vector<uint8_t> record;
+    std::string error;
+    if (!writer.Write(&record, &error)) return;
+    FUZZ_WriteSeed(name, Input(record, PICTURE_Write(32, 16, 3)));
 }
 
 }  // namespace
@@ -52,17 +85,24 @@
     // Under 4 bytes there is no prefix, so both files come out empty.
     const size_t pictureAt = size >= 4 ? 4 + recordSize : size;
     FUZZ_PutFile(kGlyphs, data + pictureAt, size - pictureAt);
-    // The second picture is the same in each run; the input reaches only the record and the first.
+    // The icon file is the same in each run. The input reaches the second picture only through a
+    // record that names the glyph file for both, as the shared-picture seed does.
     const std::vector<uint8_t> icons = PICTURE_Write(16, 16, 3);
     FUZZ_PutFile(kIcons, icons.data(), icons.size());
     SectionFile* file = SECTION_RequestLoad(kRecordPath, nullptr, 0, 0, nullptr);
     FUZZ_PumpFiles();
     if (SECTION_IsLoaded(file)) {
         FONT_Init();
-        // The text mixes plain letters with a line break, an escape byte and UTF-8 sequences of
-        // two and three bytes. Z has no glyph in the seed.
-        FONT_Print(FONT_GetDefault(), "A\nB\xC2\xA0\xD0\x96\x1b\xE1\xA2\xAFZ", false);
-        FONT_FlushText();
+        FontHandle* font = FONT_GetDefault();
+        // First the state FONT_Init leaves, then an uneven scale, then a fixed width.
+        UseFont(font);
+        float scaleX = 1.0f, scaleY = 1.0f;
+        FONT_GetScale(&scaleX, &scaleY);
+        FONT_SetScale(scaleX * 0.5f, scaleY * 2.0f);
+        UseFont(font);
+        FONT_SetScale(scaleX, scaleY);
+        FONT_SetFixedWidth(12.0f);
+        UseFont(font);
         FONT_Shutdown();
     }
     SECTION_Unload(&file);
@@ -86,10 +126,26 @@
     desc.glyphHeight = 16;
     desc.spacing = 1;
     desc.glyphs = {{32, 4, 20, 0}, {'A', 10, 0, 0}, {'B', 6, 12, 0}, {kLastIconGlyph, 8, 4, 0}};
-    ResourceWriter writer;
-    writer.AddSection(FONTKIT_Section(desc));
-    std::vector<uint8_t> record;
-    std::string error;
-    if (!writer.Write(&record, &error)) return;
-    FUZZ_WriteSeed("three-glyphs", Input(record, PICTURE_Write(32, 16, 3)));
+    WriteFontSeed("three-glyphs", desc);
+
+    // Without the missing-glyph box, the first glyph stands in.
+    FontDesc noBox = desc;
+    noBox.glyphs.pop_back();
+    WriteFontSeed("no-box", noBox);
+
+    FontDesc rangeEnds = desc;
+    rangeEnds.glyphs = {{32, 4, 20, 0},    {'A', 10, 0, 0},            {0xFF, 6, 12, 0},
+                        {0x100, 6, 12, 0}, {kFirstIconGlyph, 8, 0, 0}, {kLastIconGlyph, 8, 4, 0}};
+    WriteFontSeed("range-ends", rangeEnds);
+
+    FontDesc shared = desc;
+    shared.pictures[1] = desc.pictures[0];
+    WriteFontSeed("shared-picture", shared);
+
+    FontDesc tight = desc;
+    tight.spacing = -2;
+    tight.lineExtra = -4;
+    tight.scaleX = 0.5f;
+    tight.scaleY = 1.5f;
+    WriteFontSeed("tight", tight);
 }
